When meshing, listing a face's vertex ids or contouring fails with an exception, the caller is left with a broken result. A contour cut with too few values throws `std::out_of_range`, but by then the line already carries the new level and the segments of some faces, and its previous contour is gone. A failure while meshing loses the old mesh and leaves an unfinished one, and a bad face index empties the caller's id list. A call that throws should leave the mesh, the id list or the line as it was. Successful calls and the exceptions must stay the same.

Three functions here replace a result that already exists: `meshOutline` replaces `mesh_`, `faceVertexIds` replaces the contents of `ids`, and `contour` replaces the level and segments of a `ContourLine`. All three discard the former result first and then do the work that can throw. If that work fails, the former result is gone and the new one is incomplete, and nothing in the object tells the caller so.

`contour` is the clearest case, because its failure needs nothing exotic. It calls `clearSegments`, sets `level_`, and then walks the faces, reading each end value with `values.at`. That call throws `std::out_of_range` as soon as a face has a vertex whose id is beyond the end of `values`. The faces before it have already pushed their segments into the line.

Take a mesh with two faces whose corner ids are 0, 1, 2 and 0, 2, 3, with values 1, 3, 1 and level 2. In the first face the edge from 0 to 1 gives t = 0.5, the edge from 1 to 2 gives t = 0.5, and the edge from 2 to 0 has equal end values, so it gives no cut. That makes one segment. The second face asks for the value of vertex 3 and throws. Under the present code the line then reports level 2 with one segment, which looks like a valid short contour, and its former segments are deleted. After the change the same call throws the same exception, but the line still holds its former level and segments.

`meshOutline` has a comment claiming that a failed allocation leaves `mesh_` valid. That holds only for the allocation of the `CTMesh` object itself. After that the old mesh is deleted, and `addOutlineVertex` and `generate` run on the member. Both probably allocate vertices, edges and faces, so running out of memory there leaves `mesh_` pointing to a mesh with perhaps some vertices and no faces. `vertexCount` and `faceCount` would answer from that fragment as if it were complete.

`faceVertexIds` clears `ids` before it checks for a mesh and before it looks up the face. With two faces, a list holding 0, 1, 2 and a `faceIndex` of 9, the call throws from `at` and the caller's list is empty. There is no reason to touch the list before the face is known to exist.

The cure is the same in all three places: finish everything that can throw on something local, then replace the former result with steps that cannot fail. I prefer this to catching exceptions and restoring the old state, because a restore path needs a copy of the old segments or mesh and is itself code that can go wrong. For `contour` I also considered comparing the size of `values` with the vertex count at the start. That would catch the short vector but not a failed allocation halfway, and it could reject a call that works today when the missing value belongs to a vertex that no face uses.

In `meshOutline` the new mesh becomes a local `std::unique_ptr`. The outline points and `generate` go to that local object, and only then is the old mesh deleted and the new one taken over. If anything throws, the `unique_ptr` frees the unfinished mesh. I keep the answer of `generate` in a variable and replace the mesh whatever that answer is, because that is what happens today. The cost is that the old mesh and the finished new one exist together for a moment, which only matters when one object is meshed again.

In `contour` the segments are collected in a vector of `std::unique_ptr<geometry::StraightLine>`. This also closes a small leak: today a `new` segment is passed straight to `push_back`, so if the vector fails to grow, nobody owns the segment. `line.segments_` holds raw pointers, so at the end I fill a second vector of raw pointers. Its space is reserved before the first `release`, so none of the later `push_back` calls can throw and lose a segment. Then the line is cleared, the vectors are swapped and the level is set. I avoid reserving inside `line.segments_` itself, because that would depend on `clearSegments` keeping the capacity, and the swap does not need that.

Without a mesh, `contour` must still give an empty line with the new level, so that branch clears the line and sets the level before it returns. In `faceVertexIds` the edges are fetched and the capacity of `ids` is reserved while its old contents are still there. After that, clearing and pushing integers cannot fail, and a caller who reuses the same vector for many faces keeps its capacity.

Successful calls give the same results. The faces and cuts are visited in the same order, the tolerance on t is untouched, and a level through a corner and the opposite edge still gives three segments, including a zero-length one. The grid colouring code collects one value per vertex before it contours, so it should see no difference. The comment at the top of the source should state the new guarantee, and the narrower comment in `meshOutline` has to be replaced.

A test should contour a line successfully, contour it again with the last values cut off so that a face needs a missing one, expect `std::out_of_range`, and check that the level and the segment count are those of the first call. A second test should pass `faceCount()` as the face index with a filled id list and check that the list is unchanged. A failure inside meshing is hard to provoke without a failing allocator, so for `meshOutline` I would only check that meshing twice gives the second outline's mesh.

@@ -2,7 +2,9 @@
  * Turns an outline into a triangle mesh and cuts that mesh along the level lines of a function
  * given at its vertices. Meshing comes first: until then the counts are 0, the vertex and face
  * queries throw, and a contour comes out empty. Contouring works on each face alone and hands its
- * segments to the ContourLine, which owns them.
+ * segments to the ContourLine, which owns them. A call that replaces an earlier result (the mesh,
+ * a list of ids, the segments of a line) completes the new one first, so a call that throws leaves
+ * the earlier result as it was.
  */
 #include "cg/CTDelaunay.h"
 
@@ -12,6 +14,7 @@
 #include "shape/Facet.h"
 #include "shape/Point.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace cg {
@@ -33,18 +36,20 @@
 
 bool CTDelaunay::meshOutline(const std::vector<geometry::Point>& outline, bool antiClockwise, double spacing)
 {
-    // The new mesh is allocated before the old one is deleted, so a failed allocation leaves mesh_
-    // valid.
-    auto* mesh = new CTMesh;
-    delete mesh_;
-    mesh_ = mesh;
+    // The new mesh is generated completely before the old one is deleted. If a step throws, the
+    // unfinished mesh is freed here and mesh_ still points to the old one.
+    auto mesh = std::make_unique<CTMesh>();
     const std::size_t k = outline.size();
     for (std::size_t m = 0; m < k; ++m) {
         // Read backwards, four points are visited as 3, 2, 1, 0.
         const geometry::Point& p = outline[antiClockwise ? m : k - 1 - m];
-        mesh_->addOutlineVertex(p.x(), p.y());
+        mesh->addOutlineVertex(p.x(), p.y());
     }
-    return mesh_->generate(spacing);
+    const bool generated = mesh->generate(spacing);
+    // The new mesh replaces the old one whatever the generator answers.
+    delete mesh_;
+    mesh_ = mesh.release();
+    return generated;
 }
 
 unsigned CTDelaunay::vertexCount() const
@@ -67,20 +72,28 @@
 
 void CTDelaunay::faceVertexIds(unsigned faceIndex, std::vector<int>& ids) const
 {
-    ids.clear();
     if (!mesh_)
         throw std::out_of_range("no mesh");
+    // The face is looked up and the capacity reserved while ids still has its former content.
+    // Nothing after the clear can throw.
+    const std::vector<CTEdge*> edges = mesh_->faces().at(faceIndex)->edges();
+    ids.reserve(edges.size());
+    ids.clear();
     // Each edge contributes only its origin, so no corner is listed twice.
-    for (const CTEdge* edge : mesh_->faces().at(faceIndex)->edges())
+    for (const CTEdge* edge : edges)
         ids.push_back(edge->origin->id);
 }
 
 void CTDelaunay::contour(ContourLine& line, double level, const std::vector<double>& values) const
 {
-    line.clearSegments();
-    line.level_ = level;
-    if (!mesh_)
+    if (!mesh_) {
+        line.clearSegments();
+        line.level_ = level;
         return;
+    }
+    // A vertex without a value makes values.at throw, possibly after other faces have been cut.
+    // The segments are therefore collected here, and the line is changed only after the last face.
+    std::vector<std::unique_ptr<geometry::StraightLine>> pieces;
     for (const CTFace* face : mesh_->faces()) {
         std::vector<geometry::Point> cuts;
         for (const CTEdge* edge : face->edges()) {
@@ -99,8 +112,17 @@
         // cuts and so three segments.
         for (std::size_t a = 0; a < cuts.size(); ++a)
             for (std::size_t b = a + 1; b < cuts.size(); ++b)
-                line.segments_.push_back(new geometry::StraightLine(cuts[a], cuts[b]));
+                pieces.push_back(std::make_unique<geometry::StraightLine>(cuts[a], cuts[b]));
     }
+    // The reserve is the last step that can throw, and pieces still owns every segment then. With
+    // the capacity in place, no push_back can fail and lose a released segment.
+    std::vector<geometry::StraightLine*> segments;
+    segments.reserve(pieces.size());
+    for (std::unique_ptr<geometry::StraightLine>& piece : pieces)
+        segments.push_back(piece.release());
+    line.clearSegments();
+    line.segments_.swap(segments);
+    line.level_ = level;
 }
 
 } // namespace cg
